In the tariff comparison dialog, the rule for what counts as a readable time is written out twice: once for the start and end fields, and once for the duration field. The two copies could drift apart, and then one field would accept input that another refuses. The rule should be stated in a single place, with accepted input, rewritten texts, messages and focus handling unchanged.

timeExit and EntryConnectTimeExit begin with the same work. Each takes the masked text, cuts it into three parts, passes each part to wholeNumber, and then tests for a length of 8, three present numbers, an hour up to 23, and minutes and seconds up to 59. Only the flag that receives the answer differs: the caller's valid in one, durationValid_ in the other. The comment above EntryConnectTimeExit even says that the same limits apply, but nothing in the code ties the two conditions together. If somebody changes one of them, the other stays behind without any warning.

I put the reading and the limits into one file-local function, readTimeField, next to wholeNumber, which it builds on. It returns an optional holding hour, minute and second, so a caller either has three usable numbers or has none. That also removes the three separate optionals that both functions dereference later. A new member function would need a declaration in the header, and this code needs nothing from the dialog except the field it is given. ReadHoursText from MaskedEdit.h looks tempting, but by its description it does not limit minutes and seconds to 59, so it would accept input that is refused today. Routing the duration through timeExit does not work either, because that function goes on to compute a duration from the start and end times, whereas EntryConnectTimeExit derives the end time from the duration.

With ':' as separator, "9 : 5:0 " has eight characters and gives 9, 5 and 0. Today the field is rewritten as "09:05:00", and readTimeField returns the same three numbers for the same timeText call. For "24:00:00" the present condition is false because 24 is above 23; the new function returns an empty optional, so the flag is false again. A blank field, "  :  :  ", fails in both versions because wholeNumber finds no digit in any part. Testing the length first lets me cut the seconds with mid(6, 2), which equals right(2) for a text of exactly eight characters.

The flags need care, since other code probably relies on them. Both are still assigned before anything else happens, and durationValid_ still stays true when the duration is readable but the start field is blank. The end time must also receive the same number: a duration of 01:30:15 is still handed to ComputeTimeTo as 5415. I compute that value in a named local, because the longer member names would make the call hard to read.

Tests already call these exit functions directly, so their signatures stay as they are. The cases worth pinning down are the same inputs in the start, end and duration fields: 23:59:59 accepted, hour 24 refused, minute 60 refused, and a part with a single digit rewritten with two.

@@ -52,6 +52,22 @@
     for (QChar c : t)
         if (!c.isDigit()) return std::nullopt;
     return t.toInt();
+}
+
+struct TimeFieldParts {
+    int hour, minute, second;
+};
+
+// The one rule for the start, end and duration fields: eight characters, three numbers, at most
+// 23:59:59. Empty when the field's text does not meet it.
+std::optional<TimeFieldParts> readTimeField(const QLineEdit* edit) {
+    const QString text = MaskedText(edit);
+    if (text.size() != 8) return std::nullopt;
+    const auto h = wholeNumber(text.mid(0, 2)), m = wholeNumber(text.mid(3, 2)), s = wholeNumber(text.mid(6, 2));
+    // The presence of all three parts is tested before the ranges, so no empty optional is
+    // dereferenced.
+    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+    return TimeFieldParts{*h, *m, *s};
 }
 
 } // namespace
@@ -335,13 +351,10 @@
 // separator, "9 : 5:0 " is read as 9, 5 and 0 and rewritten as "09:05:00". A part that is missing
 // or out of range, such as hour 24, leads to the message at the end and puts the focus back.
 void TTarifCompareDlg::timeExit(QLineEdit* edit, bool& valid, const char* field) {
-    const QString text = MaskedText(edit);
-    const auto h = wholeNumber(text.mid(0, 2)), m = wholeNumber(text.mid(3, 2)), s = wholeNumber(text.right(2));
-    // The length and the presence of all three parts are tested first, so the range tests never
-    // dereference an empty optional.
-    valid = text.size() == 8 && h && m && s && *h <= 23 && *m <= 59 && *s <= 59;
+    const std::optional<TimeFieldParts> time = readTimeField(edit);
+    valid = time.has_value();
     if (valid) {
-        edit->setText(timeText(*h, *m, *s));
+        edit->setText(timeText(time->hour, time->minute, time->second));
         // Zero duration is the default and stays when the other time field is still blank. Only
         // with both times filled does ComputeDuration decide, and an empty result from it means
         // the duration is not allowed.
@@ -373,11 +386,10 @@
 // Works in the opposite direction to timeExit: the start time stays fixed and the end time is
 // derived from the duration. The same limits apply, up to 23:59:59.
 void TTarifCompareDlg::EntryConnectTimeExit() {
-    const QString text = MaskedText(EntryConnectTime);
-    const auto h = wholeNumber(text.mid(0, 2)), m = wholeNumber(text.mid(3, 2)), s = wholeNumber(text.right(2));
-    durationValid_ = text.size() == 8 && h && m && s && *h <= 23 && *m <= 59 && *s <= 59;
+    const std::optional<TimeFieldParts> time = readTimeField(EntryConnectTime);
+    durationValid_ = time.has_value();
     if (durationValid_) {
-        EntryConnectTime->setText(timeText(*h, *m, *s));
+        EntryConnectTime->setText(timeText(time->hour, time->minute, time->second));
         // No end time can be derived without a start. durationValid_ stays true here; the blank
         // start field fails its own check when CalcBtnClick runs it.
         if (blankTime(EntryTimeFrom)) {
@@ -387,8 +399,8 @@
             return;
         }
         // The duration is passed in seconds: 01:30:15 becomes 3600 + 1800 + 15 = 5415.
-        EntryTimeTo->setText(
-            q(ComputeTimeTo(seconds(EntryTimeFrom), *h * 3600 + *m * 60 + *s, engine_.Locale.TimeSeparator)));
+        const int duration = time->hour * 3600 + time->minute * 60 + time->second;
+        EntryTimeTo->setText(q(ComputeTimeTo(seconds(EntryTimeFrom), duration, engine_.Locale.TimeSeparator)));
         return;
     }
     const std::string sep(1, engine_.Locale.TimeSeparator);
